The header of the playback tests promises playlists, yet no test in the file plays one, so a broken playlist could go unnoticed. Cover them: .m3u, .m3u8, .pls, .asx and .wax lists should name their entries correctly and play them in order, without a gap, and loop as a whole. A missing entry should be named to the user and skipped while the others play. A playlist file that is missing, is not valid or holds no entries should be refused with a report, and the engine should play a good playlist afterwards.

The comment at the top says that the file covers formats, 3D placement of Voices, playlists and every way a track can fail to start. The playlist part of that promise is empty. The format test plays single sound files, and the array of failing paths ends with `half.mp3`, `folder.ogg` and `notes.txt`, none of which is a playlist. A regression in playlist handling would therefore leave every check in this file green.

The gap matters because a playlist takes a longer way through the engine than a sound file does. `CAudioEngine` has a separate private step, `OpenPlaylist`, which reads the entries into a parent stream whose sub-sounds play back to back. Relative entries have to be joined to the playlist's folder, and `file://` entries have to become plain paths. Each of these steps can break while ordinary files keep playing.

I want to judge playback by the samples and not just by a non-null track. A returned track proves only that something started. It does not prove that the second entry follows the first or that the loop returns to the beginning. Constant levels make this easy to see: one entry holds 0.25 and the other 0.125, so the mean over any stretch of the mix tells which entry is heard there.

Several tests need the same two files and the same measurement, so I derive `PlaylistFixture` from `EngineFixture`. A free function beside the other helpers is the obvious alternative, but `Mean` and `latency` are protected members of the base fixture, so a free function cannot reach them. The derived `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller by itself.

The entries are chosen to exercise path handling as well. One file name has a space, `loud one.wav`, and the other file sits in a subfolder, `sub/soft.wav`. Four of the five playlists use plain relative entries. The `.m3u8` one uses an absolute `file://` URI with `%20` for the first entry, and a back-slash with blanks around it for the second. The sound layer documents all of these conversions, so the expectations rest on its contract.

Before playing, the test asks `PlaylistEntryPaths` for the same playlist and expects two entries. I compare them with `std::filesystem::equivalent` and not as strings. The engine promises the files as `PlayTrack` would open them, but it does not promise one spelling of the path. A harmless `./` in the result should not fail a test about which file is meant. The overload with an error code returns false for a path that does not exist, so a wrong join gives a normal failure and not an exception.

`ExpectLevelsInTurn` starts at `latency`, since a track started before a render is heard that many frames into it. It then walks through the mix one entry at a time and measures only the middle half of each turn. The edges are left out of the mean so that a short ramp at the start of the channel cannot disturb it. The expected level is `levels[turn % levels.size()]`, which covers order and looping with one expression.

Take a mix rate of 44100 Hz and, as an example, a latency of 220 frames. Each entry is then 4410 frames long and `quarter` is 1102. Turn 0 is measured from frame 1322 up to frame 3526 and must give 0.25. Turn 1 starts at frame 4630 and must give 0.125, and turn 2 must be back at 0.25. One second holds 44100 frames, so nine whole turns fit, which is more than the four that the helper asks for.

Those numbers also show which faults the check catches. If the entries were played in the wrong order, turn 0 would give 0.125 against an expected 0.25. If only the last entry looped, turns 0 and 1 would pass and turn 2 would fail. If playback stopped after the first pass, turn 2 would measure about 0. Under the present tests, none of these three faults would be noticed here.

Means over the middle of a turn cannot see a short silence between two entries, so the helper has a second loop. From a quarter into the first turn onwards, every left sample must be above 0.12. The quieter entry is 0.125, so correct playback stays over that bound in both entries, while a single frame of silence falls below it. I use entries at the mix's own rate, because resampling at an entry's edge could bend the level there and confuse this check.

A missing entry deserves its own test. With `gone.wav` between the two good files, the layer skips the slot, so the mix should follow the same pattern of 0.25 and 0.125. I check the reports only after rendering. The failure may be told when the playlist is opened or when the entry's turn comes, and offline failures met while playing are reported at the end of `Render`. For the same reason I look for the name `gone.wav` in the collected texts and do not fix a number of reports.

Refusals fall into two groups. A playlist file that does not exist fails like any other missing file, because the layer's `createStream` refuses it at once. So `missing.m3u` can join the existing array and get the same strict checks: one message box, its caption, and the text after the error number. This path also runs once for each cluster without any further code.

A `.pls` without its `[playlist]` section, an `.asx` without an `<asx>` element and a playlist with no entries are different. The layer opens these files, and the engine then has to find that there is nothing to play. Its wording for that is probably not the layer's "Audio API error" form, so I require only a null track and at least one report. `PlaylistEntryPaths` must return nothing for them and must stay silent, as its declaration says. A good playlist is played at the end to show that the refusals leave the engine usable.

I leave two cases out on purpose. A playlist whose entries are all missing might be refused at once or might start and then end, depending on when the engine opens the entries, so that still has to be checked before a test fixes it. The level of a mono entry inside a playlist is not something I can derive from the contract either, so both entries are stereo. The header comment gets more precise wording, so that it says what the playlist tests cover.

@@ -1,5 +1,5 @@
-// Track playback through the engine: formats, 3D placement of Voices, playlists
-// and every way a track can fail to start.
+// Track playback through the engine: formats, 3D placement of Voices, playlists in
+// each format and with a missing entry, and every way a track can fail to start.
 
 #include "EngineFixture.h"
 
@@ -54,6 +54,49 @@
     {"t\xC3\xB6n.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100},
     {"tone-32k.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 32000},
     {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100},
+};
+
+struct PlaylistCase {
+    const char* name;
+    std::string text;
+};
+
+// Two sound files of equal length, each at a level of its own, so the mix shows which playlist
+// entry is heard at any time.
+class PlaylistFixture : public EngineFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
+        entryFrames = static_cast<std::size_t>(rate) / 10;
+        std::filesystem::create_directory(folder / "sub");
+        loud = folder / "loud one.wav";
+        soft = folder / "sub/soft.wav";
+        ASSERT_TRUE(WriteLevel(loud, 2, rate, static_cast<long>(entryFrames), 0.25f));
+        ASSERT_TRUE(WriteLevel(soft, 2, rate, static_cast<long>(entryFrames), 0.125f));
+    }
+
+    // Checks that entries of these levels are heard in turn, without a gap, at least twice over.
+    void ExpectLevelsInTurn(const std::vector<float>& mix, const std::vector<float>& levels)
+    {
+        const std::size_t frames = mix.size() / 2;
+        const std::size_t quarter = entryFrames / 4;
+        std::size_t turn = 0;
+        for (std::size_t start = latency; start + entryFrames <= frames; start += entryFrames) {
+            // Only the middle half of each turn, away from any ramp at its edges.
+            EXPECT_NEAR(Mean(mix, 0, start + quarter, start + 3 * quarter),
+                        levels[turn % levels.size()], 1e-4) << "in turn " << turn;
+            ++turn;
+        }
+        EXPECT_GE(turn, levels.size() * 2) << "the render is too short to show the loop";
+        // Just below the quieter entry, so even one silent frame between two entries shows.
+        for (std::size_t f = latency + quarter; f < frames; ++f)
+            ASSERT_GT(mix[f * 2], 0.12f) << "gap at frame " << f;
+    }
+
+    std::string loud;
+    std::string soft;
+    std::size_t entryFrames = 0;
 };
 
 TEST_F(EngineFixture, EveryFormatPlaysAtItsPitchAndLevel)
@@ -89,6 +132,38 @@
     EXPECT_TRUE(reports.empty()) << ReportTexts();
 }
 
+TEST_F(PlaylistFixture, EveryPlaylistFormatPlaysItsEntriesInTurn)
+{
+    const std::string asx = "<asx version=\"3.0\">\n<entry><ref href=\"loud one.wav\"/></entry>\n"
+                            "<entry><ref href=\"sub/soft.wav\"/></entry>\n</asx>\n";
+    // The .m3u8 names the same files by a URI with an escape and by a back-slash between blanks.
+    const PlaylistCase cases[] = {
+        {"list.m3u", "#EXTM3U\n#EXTINF:1,Loud\nloud one.wav\nsub/soft.wav\n"},
+        {"list.m3u8", "#EXTM3U\nfile://" + (folder / "loud%20one.wav") + "\n  sub\\soft.wav  \n"},
+        {"list.pls", "[playlist]\nNumberOfEntries=2\nFile1=loud one.wav\nFile2=sub/soft.wav\n"},
+        {"list.asx", asx},
+        {"list.wax", asx},
+    };
+    for (const PlaylistCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / c.name;
+        WriteText(path, c.text);
+        const std::vector<std::string> entries = engine.PlaylistEntryPaths(path);
+        ASSERT_EQ(entries.size(), 2u);
+        // The same file counts, however its path is spelled.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(entries[0], loud, error)) << entries[0];
+        EXPECT_TRUE(std::filesystem::equivalent(entries[1], soft, error)) << entries[1];
+
+        auto track = engine.PlayTrack(path, clusterMusic, false);
+        ASSERT_NE(track, nullptr) << ReportTexts();
+        ExpectLevelsInTurn(RenderSeconds(1.0), {0.25f, 0.125f});
+        engine.StopTrack(std::move(track));
+        RenderSeconds(0.05);
+    }
+    EXPECT_TRUE(reports.empty()) << ReportTexts();
+}
+
 TEST_F(EngineFixture, TwoTracksOfOneClusterPlayTogetherEachLooping)
 {
     const std::string a = folder / "a.wav";
@@ -142,6 +217,18 @@
     EXPECT_TRUE(reports.empty()) << ReportTexts();
 }
 
+TEST_F(PlaylistFixture, MissingEntryIsNamedAndSkipped)
+{
+    const std::string path = folder / "list.m3u";
+    WriteText(path, "#EXTM3U\nloud one.wav\ngone.wav\nsub/soft.wav\n");
+    auto track = engine.PlayTrack(path, clusterMusic, false);
+    ASSERT_NE(track, nullptr) << ReportTexts();
+    ExpectLevelsInTurn(RenderSeconds(1.0), {0.25f, 0.125f});
+    // Looked at only now, as the failure may be told when the entry's turn comes.
+    EXPECT_NE(ReportTexts().find("gone.wav"), std::string::npos) << ReportTexts();
+    engine.StopTrack(std::move(track));
+}
+
 // Each track that cannot start: one clear report, no track, and the engine goes on.
 TEST_F(EngineFixture, TrackThatCannotStartIsReportedOnce)
 {
@@ -159,7 +246,8 @@
     std::filesystem::create_directory(folder / "folder.ogg");
     WriteText(folder / "notes.txt", "just some words\n");
     const std::string cases[] = {folder / "missing.ogg", folder / "empty.ogg", folder / "corrupt.ogg",
-                                 folder / "half.mp3", folder / "folder.ogg", folder / "notes.txt"};
+                                 folder / "half.mp3", folder / "folder.ogg", folder / "notes.txt",
+                                 folder / "missing.m3u"};
     // Repeated for each cluster, because the refusal must be the same whichever one the track was
     // meant for.
     for (ClusterId cluster = 0; cluster < clusterCount; ++cluster) {
@@ -191,4 +279,31 @@
     engine.StopTrack(std::move(track));
 }
 
+// Files that open but hold nothing to play: not a playlist of their format, or one without entries.
+TEST_F(PlaylistFixture, PlaylistWithNothingToPlayIsRefused)
+{
+    const PlaylistCase cases[] = {
+        {"words.pls", "just some words\n"},
+        {"words.asx", "just some words\n"},
+        {"empty.m3u", "#EXTM3U\n"},
+    };
+    for (const PlaylistCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / c.name;
+        WriteText(path, c.text);
+        reports.clear();
+        EXPECT_TRUE(engine.PlaylistEntryPaths(path).empty());
+        EXPECT_TRUE(reports.empty()) << ReportTexts();
+        EXPECT_EQ(engine.PlayTrack(path, clusterMusic, false), nullptr);
+        EXPECT_FALSE(reports.empty()) << "the refusal is not reported";
+    }
+    // A good playlist still plays after all that.
+    const std::string good = folder / "good.m3u";
+    WriteText(good, "#EXTM3U\nloud one.wav\nsub/soft.wav\n");
+    auto track = engine.PlayTrack(good, clusterMusic, false);
+    ASSERT_NE(track, nullptr) << ReportTexts();
+    ExpectLevelsInTurn(RenderSeconds(1.0), {0.25f, 0.125f});
+    engine.StopTrack(std::move(track));
+}
+
 } // namespace
